The crash sweeps in the fsck repair tests trust that each row's damage was really made. Only EveryRepairRowLeavesAConsistentVolume checks that `-n` reports it. The two tests that cut or tear the repair go straight on, so a forge that fails quietly leaves a row sweeping a sound volume. The forges for the damaged index block and the differing $MFTMirr also ignore failed reads and writes, as does the mirror damage in the pre-mount clean-up test. Each sweep row should start from damage the checker reports, and these forges should fail loudly when they cannot do their work.

Each repair row carries a `forge` function that damages a copy of the filled volume. Three tests run every row through it, but only the first one asks the checker afterwards whether the damage is there: it runs `-n -f` and asserts status 4. The cut sweep and the torn-write sweep call `row.forge(img)` and immediately take the image as their damaged starting point, one by copying it to `damaged`, the other by reading it into `raw`.

That matters because these sweeps are about finishing interrupted repairs. If the forge did nothing, `-y` has nothing to mend on that image, and the row most probably passes without having cut anything of interest. A green result would then say that a kind of damage survives a crash in its repair, when that damage was never made.

A forge can fail quietly in two ways. The first is googletest's own rule: a fatal assertion such as `ASSERT_EQ` returns only from the function or lambda it stands in. Inside a forge it ends the forge, marks the test as failed, and lets the caller carry on with whatever image is left. The test still goes red, but only after sweeping an image that is not what the row describes, which buries the real cause under later output.

The second way is worse, because nothing goes red. `WithVolume` answers false when the image does not open, and `fsck_dev_read`, `fsck_dev_write`, `fsck_rl_rw` and `fsck_mft_read_record` answer a non-zero value on failure. The "damaged index block" row drops all of these except the result of `fsck_rl_decode`. The "$MFTMirr differs" row drops every one it gets, and so does the same block repeated in the pre-mount clean-up test.

The dropped read is a real hazard. `uint8_t b` has no initial value, so after a failed read it holds whatever was on the stack. Suppose the stored mirror byte is 0x00 and `b` happens to hold 0xFF after the failed read. The XOR with 0xFF gives 0x00, the write puts 0x00 back, and the volume is unchanged. With a checked read the forge stops there with a message; with a good read, 0x00 becomes 0xFF, which is the damage the row wants.

The index block row has one more weak point. It calls `Rec(img, "big")` inside the `WithVolume` callback, and `Rec` looks the path up through `RecordOf`, which goes through the checker's tables and so most likely opens the image a second time. The volume header says that there is one volume at a time per process, because the mirror runlist is process-wide. I want the record number looked up before the volume is opened, so that the two uses cannot overlap.

For the sweeps I want one place that both makes the damage and proves it. A method on the fixture, `ForgeDamage`, takes the row and a pointer to the image path, makes a fresh copy, runs the forge and then runs `-n -f`. It wraps the forge in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside the forge stops the row at once, and the row's `what` is in the message. It then makes the same status 4 assertion that the first test makes today.

The method has to return void, because googletest's fatal assertions need that, which is why the path comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would repeat the very mistake I am fixing, one level up. The consequence is that the first row that cannot be forged ends the test, which is what the existing status assertion in the first test already does.

I considered comparing a hash of the image before and after the forge. It would catch a forge that wrote nothing, but it would accept any change at all, including one the checker does not regard as damage. The `-n` status is the better measure, and it is already known to suit every row, since the first test demands 4 from each of them. It costs one extra checker run per row in the two sweeps, which is small next to the repairs they run.

The other route would be to check every helper's result inside every row. That touches almost the whole table and still depends on the next author remembering to do it. The check after the forge covers the plain case of an image left untouched for all rows, so I only tighten the individual forges where unchecked raw transfers stand. There the local assertion also gives a far better message than a missing finding would.

The mirror damage appears twice with identical arithmetic: `mftmirr_lcn` times the cluster size, plus three records, plus 200 bytes. I move it into a function, `SpoilVolumeMirror`, which asserts the read, the write and that the volume opened. The table row can then name the function directly, since it has the signature that `forge` wants. The clean-up test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a clean-up that finds an untouched mirror has nothing to refresh.

Some things stay as they are on purpose. The bytes being changed are the same: offset 1022 of the index allocation XORed with 0x55, and offset 200 of the third mirror record, counted from 0, XORed with 0xFF. The expected repair lines do not change either. The first test loses no check, since its status 4 assertion moves into the shared method with the same text, and the message now also carries the checker's standard error.

One limit remains. A row that makes its damage in two steps could still fail in the second step and be reported as a finding because of the first. The first test guards against that through `row.lines`, where the repair has to print the expected lines, so I do not duplicate those comparisons in the sweeps. An `EXPECT_*` failure inside a forge does not stop the row, but it does already fail the test.

What has to hold afterwards is simple to state. With a working forge, each row gives status 4 before its sweep begins, and the sweeps go on exactly as now. With a forge that leaves the image sound, `-n` gives 0 rather than 4, and the row fails before any cut is made. No new test case is needed for this, because the rows themselves exercise the method in all three tests.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(done) << name << " in the root's index";
 }
 
+// Changes one byte of $MFTMirr's copy of record 3 ($Volume); a fatal failure
+// when the byte cannot be read or written.
+void SpoilVolumeMirror(const std::string& img) {
+  const bool opened = WithVolume(img, [](fsck_volume* vol) {
+    int64_t pos = vol->mftmirr_lcn * vol->cluster_size + 3 * vol->record_size + 200;
+    uint8_t b = 0;
+    ASSERT_EQ(fsck_dev_read(vol, pos, &b, 1), 0) << "$MFTMirr at byte " << pos;
+    b ^= 0xFF;
+    ASSERT_EQ(fsck_dev_write(vol, pos, &b, 1), 0) << "$MFTMirr at byte " << pos;
+  });
+  ASSERT_TRUE(opened) << img << " does not open";
+}
+
 struct Row {
   const char* what;
   std::vector<std::string> touched;  // watched files the damage reaches
@@ -251,17 +264,22 @@
          });
        }},
       {"damaged index block", {}, {"** Rebuilt 1 directory indexes.\n"}, {}, [](const std::string& img) {
-         WithVolume(img, [&](fsck_volume* vol) {
+         // Looked up first: the checker's layer has one volume open at a time.
+         const uint64_t big = Rec(img, "big");
+         const bool opened = WithVolume(img, [big](fsck_volume* vol) {
            std::vector<uint8_t> rec(vol->record_size);
-           fsck_mft_read_record(vol, Rec(img, "big"), rec.data(), 0);
+           ASSERT_EQ(fsck_mft_read_record(vol, big, rec.data(), 0), 0);
            uint8_t* ia = FindAttrNamed(rec.data(), vol->record_size, AT_INDEX_ALLOCATION, "$I30");
+           ASSERT_NE(ia, nullptr) << "400 long names make an index with blocks";
            fsck_runlist rl;
            ASSERT_EQ(fsck_rl_decode(ia, &rl), 0);
-           uint8_t b;
-           fsck_rl_rw(vol, &rl, 1022, &b, 1, 0);  // the end of the first block's second sector
+           const int64_t at = 1022;  // the end of the first block's second sector
+           uint8_t b = 0;
+           ASSERT_EQ(fsck_rl_rw(vol, &rl, at, &b, 1, 0), 0);
            b ^= 0x55;
-           fsck_rl_rw(vol, &rl, 1022, &b, 1, 1);
-         });
+           ASSERT_EQ(fsck_rl_rw(vol, &rl, at, &b, 1, 1), 0);
+         });
+         ASSERT_TRUE(opened) << img << " does not open";
        }},
       {"next attribute instance", {}, {"** Fixed the next attribute instance of 1 records.\n"}, {},
        [](const std::string& img) {
@@ -313,15 +331,7 @@
        {"$LogFile has no valid restart page.\n", "** $LogFile had no valid restart page; emptied.\n",
         "** $LogFile: new LFS 1.1 log, clean checkpoint at "},
        {}, [](const std::string& img) { ASSERT_EQ(fsck_test::Run({QNTFS_FORGE_BIN, "log", img, "no-restart"}).status, 0); }},
-      {"$MFTMirr differs", {}, {"** Copied $MFT records 0-3 to $MFTMirr.\n"}, {}, [](const std::string& img) {
-         WithVolume(img, [&](fsck_volume* vol) {
-           int64_t pos = vol->mftmirr_lcn * vol->cluster_size + 3 * vol->record_size + 200;
-           uint8_t b;
-           fsck_dev_read(vol, pos, &b, 1);
-           b ^= 0xFF;
-           fsck_dev_write(vol, pos, &b, 1);
-         });
-       }},
+      {"$MFTMirr differs", {}, {"** Copied $MFT records 0-3 to $MFTMirr.\n"}, {}, SpoilVolumeMirror},
   };
 }
 
@@ -330,6 +340,19 @@
   static constexpr const char* kName = "repair";
   static constexpr int kSizeMb = 32;
   static const char* Script() { return kPopulate; }
+
+ protected:
+  // Forges the row's damage on a fresh copy of the filled volume (*img) and
+  // makes sure that it is there.  An ASSERT_* inside a forge ends only the
+  // forge, and a helper that fails may tell it by its result alone: without
+  // this look a test could go on with a sound volume and prove nothing.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ForgeDamage(const Row& row, std::string* img) {
+    *img = Copy();
+    ASSERT_NO_FATAL_FAILURE(row.forge(*img)) << row.what << ": the damage was not made";
+    Result n = Fsck({"-n", "-f", *img});
+    ASSERT_EQ(n.status, 4) << row.what << ": the damage must be a finding\n" << n.out << n.err;
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -339,10 +362,8 @@
   std::map<std::string, std::string> before;
   for (const std::string& f : kWatched) before[f] = Content(base, f);
   for (Row& row : Rows()) {
-    std::string img = Copy();
-    row.forge(img);
-    Result n = Fsck({"-n", "-f", img});
-    ASSERT_EQ(n.status, 4) << row.what << ": the damage must be a finding\n" << n.out;
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(ForgeDamage(row, &img));
     Result y = Fsck({"-y", img});
     EXPECT_EQ(y.status, 0) << row.what << "\n" << y.out << y.err;
     for (const std::string& l : row.lines) EXPECT_TRUE(Has(y.out, l)) << row.what << ": missing " << l << y.out;
@@ -375,8 +396,8 @@
 TEST_F(FsckRepairTest, ARepairCutAtAnyFlushIsFinishedByTheNextRun) {
   const int stride = static_cast<int>(qm::testing::SweepStride(8));
   for (Row& row : Rows()) {
-    std::string img = Copy();
-    row.forge(img);
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(ForgeDamage(row, &img));
     std::string damaged = ScratchDir("damaged") + "/d.img";
     CopyFile(img, damaged);
     // Runs -y stopped at flush n; true when the run had that many flushes.
@@ -479,8 +500,8 @@
 // flush outside a whole crash sweep, and always the first and the last).
 TEST_F(FsckRepairTest, TornWritesAtAnyFlushAreFinishedByTheNextRun) {
   for (Row& row : Rows()) {
-    std::string img = Copy();
-    row.forge(img);
+    std::string img;
+    ASSERT_NO_FATAL_FAILURE(ForgeDamage(row, &img));
     std::string raw = qm::testing::ReadFile(img);
     const std::vector<uint8_t> bytes(raw.begin(), raw.end());
     uint64_t flushes;
@@ -546,13 +567,7 @@
   // A log in use with nothing to replay: the mirror is refreshed, nothing freed.
   CopyFile(deleted, img);
   ASSERT_EQ(fsck_test::Run({QNTFS_FORGE_BIN, "log", img, "idle"}).status, 0);
-  WithVolume(img, [](fsck_volume* vol) {
-    int64_t pos = vol->mftmirr_lcn * vol->cluster_size + 3 * vol->record_size + 200;
-    uint8_t b;
-    fsck_dev_read(vol, pos, &b, 1);
-    b ^= 0xFF;
-    fsck_dev_write(vol, pos, &b, 1);
-  });
+  ASSERT_NO_FATAL_FAILURE(SpoilVolumeMirror(img));
   d = Fsck({"-D", img});
   EXPECT_EQ(d.status, 0) << d.out << d.err;
   EXPECT_TRUE(Has(d.out, "** $MFTMirr: 1 record(s) differed from a whole $MFT; copied from $MFT.\n")) << d.out;
